On X11, bringing the game to the front relies on a window manager that takes the _NET_ACTIVE_WINDOW message. In a session with no window manager, or with one that does not announce support for it, the message goes unanswered: the window stays where it is and does not get the keyboard, yet the call still reports success. In such sessions the window should get the input focus and come to the top all the same, and the call should return false if the X server refuses that. Where a running window manager does announce support, activation should work as it does today.

The function ends by sending a client message of type _NET_ACTIVE_WINDOW to the root window, with the substructure redirect and notify masks. That is a request to whichever client listens on the root, normally the window manager. The X server only delivers the event. If nobody selected those masks, or if the listener does not know the message type, the server raises no error and the window is not activated.

The result hides this. The present code treats the request as refused only when xcb_request_check returns an error, and then looks at the connection. The comment there already admits that no error means only that the server took the request. The comment on internAtom admits something similar: the atom is created when missing, so the XCB_ATOM_NONE test cannot reveal an absent or old window manager.

Take a bare X server with no window manager, where the root has no _NET_SUPPORTING_WM_CHECK property. Today internAtom returns a valid atom, the message is sent to a root that no client listens on, error is null, refused is false, and the function returns true with the window untouched. With the new lines, the property read gives an empty vector, windowManagerSupports returns false, and focusAndRaise gives the window the focus and then puts it on top. The result is again true, but now the server has carried out requests that act on the window itself.

The standard way to learn what a window manager supports is the _NET_SUPPORTED list on the root, which holds atoms. I look for the _NET_ACTIVE_WINDOW atom in it. The list alone is not enough, because properties on the root outlive the client that set them. A window manager that crashed can leave a complete list behind, and trusting it would lead straight back to the unanswered message.

_NET_SUPPORTING_WM_CHECK covers that case. The root property names a window owned by the window manager, and that window carries the same property naming itself. Suppose the root still says 0x400001 after the window manager has exited. Reading the property from window 0x400001 then fails, the second vector is empty while the first holds one value, and the comparison fails. With a live window manager both reads give 0x400001, the list is searched, and if the atom is there the code goes on to build the same message as before.

One alternative is to return false when support is missing and leave the rest to the caller. That would be honest, but it would not help the user: app/frmMain.cpp calls activateOnX11(*front), and the header describes the call as serving a user who has just started the game a second time. This function also already has what a direct request needs, namely the connection, the root and a fresh server time. Another alternative is to send the message and set the focus in every session. I reject that because it would bypass a window manager that prevents focus stealing, and such a window manager should decide for itself.

The time stamp matters in the direct path too. The server silently ignores a SetInputFocus request whose time is earlier than the last focus change, so I call serverTime right at that point, after the support check, instead of reusing an older value. If the connection breaks while waiting for the time, the final connection test in accepted still makes the result false.

I set the focus before raising the window. The server refuses to focus a window that is not viewable, for instance one that is unmapped, and reports an error for it. With this order such a refusal returns false before the stacking order has been touched, which fits the header's promise that nothing is changed when the result is false. Raising is a ConfigureWindow request with XCB_STACK_MODE_ABOVE. Under an older window manager that reparents windows, that request is redirected to it, so it can raise its frame along with the window.

Both direct requests need the same treatment as the message: wait for the server, free the error, and test the connection. I therefore move those steps into one helper, accepted, and let the message use it as well. The order of the checks and the meaning of the result stay the same for the message. The window id is needed in both paths, so it is read once into target before the paths split.

Failures in the property reads need no separate handling. If an atom lookup gives XCB_ATOM_NONE, or the window named on the root is gone, the reply is null and the vector is empty, which counts as unsupported. A property of another type or format is treated the same way. The read is limited to 1024 values, which is probably far more than any window manager lists. A longer list would be cut off, and an atom beyond the limit would lead to the direct path.

A test needs a real X server, probably a virtual one. Without a window manager it should check that the call returns true, that the server reports the window as the focus, and that the window is topmost among its siblings. A second case should leave the two root properties in place with a check window that no longer exists, and expect the same outcome. A third should set up a valid check window and a list containing the atom, and confirm that the root receives the client message with the window id and a nonzero time, while the focus is left alone.

@@ -2,16 +2,19 @@
  * Activates a window by sending a _NET_ACTIVE_WINDOW client message to the X root window over a
  * short-lived xcb connection of its own. The atom is looked up first, then a throwaway window
  * yields the server's current time, and the message stamped with it is sent and checked before the
- * connection closes.
+ * connection closes. Where no running window manager announces that it takes the message, the
+ * window is given the input focus and raised directly instead.
  */
 #include "x11activation.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -25,7 +28,7 @@
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
 // The 0 has the server create a missing atom, so a valid result does not show that a window
-// manager supports it.
+// manager supports it; windowManagerSupports tells that.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply
@@ -63,6 +66,54 @@
     return time;
 }
 
+// The values of a property of 32-bit items. Empty when the window or the property does not exist,
+// or when the property has another type.
+std::vector<uint32_t> readValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager is running and lists `atom` among the hints it supports.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
+{
+    // The root keeps the properties of a window manager that has exited. Only a live one still has
+    // the window named there, and that window names itself.
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = readValues(c, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || readValues(c, owner[0], check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<uint32_t> supported = readValues(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Waits until the server has handled a checked request. False when the server refused it or the
+// connection is broken.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(c);
+}
+
+// The focus comes first: the server refuses it for a window that is not viewable, and the stacking
+// order is then left as it was.
+bool focusAndRaise(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
+{
+    if (!accepted(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time)))
+        return false;
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    return accepted(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+}
+
 }
 
 bool activateOnX11(QWidget& window)
@@ -84,23 +135,23 @@
     const xcb_atom_t activeWindow = internAtom(c.get(), "_NET_ACTIVE_WINDOW");
     if (activeWindow == XCB_ATOM_NONE)
         return false;
+    const xcb_window_t target = static_cast<xcb_window_t>(window.winId());
+    // Nobody would act on the message then, and the server would not report that.
+    if (!windowManagerSupports(c.get(), root, activeWindow))
+        return focusAndRaise(c.get(), target, serverTime(c.get(), root));
 
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
+    message.window = target;
     message.type = activeWindow;
     message.data.data32[0] = 1; // asked for by the application itself
     message.data.data32[1] = serverTime(c.get(), root);
     message.data.data32[2] = XCB_NONE;
-    // Checked, so that the request has been handled before the connection closes.
-    xcb_generic_error_t* error = xcb_request_check(c.get(),
+    // Checked, so that the request has been handled before the connection closes. Success means the
+    // server took the request, not that the window manager activated the window.
+    return accepted(c.get(),
         xcb_send_event_checked(c.get(), 0, root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&message)));
-    // No error means the server took the request, not that the window manager activated the
-    // window.
-    const bool refused = error != nullptr;
-    std::free(error);
-    return !refused && !xcb_connection_has_error(c.get());
 }
